The WAV fuzz harness only ever plays on one ideal machine: a single wave device that takes every format, has both volume controls and never refuses a request. The player's handling of weaker machines and of refused calls is never exercised, although leaks are most likely there. Let the input also choose what wave hardware the player finds, and let opening, preparing or pausing sometimes fail during the operation mix. The operations an input stands for should stay the same, and the closing whole-data pass should run with no refusals switched on. All existing checks stay.

The harness calls `headless::Reset()`, writes the input to a disk file and builds a player. Reset gives one wave device with every format, separate left and right volume and both levels at full, and no failure injection. Nothing after it changes that, so every input meets the same cooperative machine. The bytes decide the header and the operations, but never what the hardware answers.

That matters because this harness exists to show that playback ends cleanly. The awkward cleanup is probably in the cases where `Play` has already made its window or some of its buffers and the device then says no, or where a refill fails while messages are being pumped. The headless backend already offers the controls for this: `SetWaveDevices` describes the machine, and `FailWaveOpen`, `FailWavePrepare` and `FailWavePause` make the corresponding calls fail. What is missing is letting the input use them.

The simplest way would be more cases in the operation switch, or extra words drawn from `mix`. Either would change which operation each step performs, so a saved input would no longer stand for the same sequence. I prefer a second `Mixer` over the same bytes. It cannot simply start from the same state, or its words would repeat those that pick the operations. XORing the seed with a constant is weak too, because the generator is itself built from shifts and XORs, and at each step the two streams would be apart by an XOR that is the same for every input. Multiplying the state by a large odd number avoids that. The state is already odd, so the product is odd as well and can never be the 0 that xorshift would be stuck on.

The machine has to be chosen right after the reset and before the player exists, since the player probably probes the device while it is being constructed. I leave the default device in place for about three inputs in four, because a machine that refuses most formats cuts off the deeper playback paths. For the rest, the word gives zero to two devices, an arbitrary set of format bits, either volume capability, and a one in four chance each that the mapper or every capability query stays silent. A further word gives the starting volume.

Take the device word 0x01F70100. Its low two bits are 0, so a special machine is built: one device, format bits 0x010, which is 22050 Hz mono 8-bit, and volume control without separate levels, with the mapper and the capability queries both answering. Today the same input meets the full format mask 0x0FFF and both volume bits.

Refusals are chosen anew before each of the 48 steps, each of the three with a chance of about one in eight, so roughly two thirds of the steps have none. With the step word 0x118, the bits under 0x7 are 0 and opening fails, while the bits under 0x70 and 0x700 are not 0, so preparing and pausing work. If that step is a `Play` that needs a new device, it now takes the refused path; at present the open is never refused by a switch. Setting the switches on every step also means that a clock advance can run with preparation failing, and that a refusal does not last for the rest of the run by accident.

After the mix I switch all three off. The closing pass is there to play the whole data through to its end, and a leftover open failure would quietly skip it, because that pass only continues when `Play` succeeds. On a machine with no devices `Play` may still return 0 there, which the existing condition already handles. No switch carries over to the next input either, since Reset clears failure injection.

I add no new assertions. The checks after each step and the final counts of blocks, windows, open devices and prepared headers already state what must hold, and a refused call is no excuse to break them. What still has to be checked is a run over the existing corpus plus some fresh fuzzing: a trap there would mean that the player leaves something behind on a refused call, which is the kind of finding this is for.

@@ -1,6 +1,7 @@
 // The WAV player over arbitrary bytes from a disk file: its header read as a WAVE form or a
 // raw stream, then playback on the headless device driven by a mix of operations chosen by
-// the input. Every playback must end cleanly: no window, device or block left behind.
+// the input, which also chooses the machine's wave devices and when they refuse a request.
+// Every playback must end cleanly: no window, device or block left behind.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,40 @@
     headless::PumpMessages(10000);
 }
 
-void Mix(mAudioWAV& player, fuzz::Mixer& mix) {
+// A second stream of choices from the same bytes, for the machine under the player, so the
+// operations an input stands for do not depend on it. The odd factor keeps the state odd.
+fuzz::Mixer MachineMixer(const uint8_t* data, size_t size) {
+    fuzz::Mixer machine(data, size);
+    machine.state *= 2654435761u;
+    return machine;
+}
+
+// One input in four gets wave devices of its own; the others keep the full device of Reset.
+void ChooseDevices(fuzz::Mixer& machine) {
+    const uint32_t r = machine.Next();
+    if ((r & 3) != 0) {
+        return;
+    }
+    headless::WaveDeviceSetup setup;
+    setup.deviceCount = (r >> 24) % 3;
+    setup.formats = (r >> 4) & 0x0FFF;
+    setup.support = (r >> 16) & (platform::kWaveCapsVolume | platform::kWaveCapsLRVolume);
+    setup.mapperAnswers = ((r >> 20) & 3) != 0;
+    setup.capsAnswer = ((r >> 22) & 3) != 0;
+    setup.volume = machine.Next();
+    headless::SetWaveDevices(setup);
+}
+
+void SetRefusals(bool open, bool prepare, bool pause) {
+    headless::FailWaveOpen(open);
+    headless::FailWavePrepare(prepare);
+    headless::FailWavePause(pause);
+}
+
+void Mix(mAudioWAV& player, fuzz::Mixer& mix, fuzz::Mixer& machine) {
     for (int step = 0; step < 48; ++step) {
+        const uint32_t refuse = machine.Next();
+        SetRefusals((refuse & 0x7) == 0, (refuse & 0x70) == 0, (refuse & 0x700) == 0);
         const uint32_t r = mix.Next();
         switch (r % 10) {
             case 0:
@@ -60,6 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     headless::Reset();
+    // Before the player is made, so that it finds these devices from the start.
+    fuzz::Mixer machine = MachineMixer(data, size);
+    ChooseDevices(machine);
     const char* path = fuzz::WriteInputFile("wav", data, size);
     {
         auto player = std::make_unique<mAudioWAV>();
@@ -67,7 +103,8 @@
             const int rawHeaderBytes = size > 0 ? data[size - 1] % 40 : 0;
             player->ReadSoundHeader(rawHeaderBytes);
             fuzz::Mixer mix(data, size);
-            Mix(*player, mix);
+            Mix(*player, mix, machine);
+            SetRefusals(false, false, false);
             // A pass of the whole data plays to its end (raw streams end at the file's end).
             player->Stop();
             player->SetTimeFormat(kTimeBytes);
